The code page 437 tests leave gaps around control bytes and malformed input. The round trip skips the bytes below 0x20 and 0x7F for a reason that does not apply to the call it makes, because no glyphs are requested there. `is_valid_utf8`, `printable`, `replace_control_bytes` and the decoder's `reset()` have no direct checks. Please run the round trip over all 256 bytes, correct its comments, and pin down those functions, the glyphs of control bytes, and the rejection of a literal that has no code page 437 form. Existing expectations must stay at least as strict.

The round-trip test claims in its name that every byte survives, but its loop starts at 0x20 and skips 0x7F. The comments blame the glyphs: those of the lower bytes supposedly decode to '?', and ⌂ supposedly maps back to the control byte. Neither reason fits the call under test. `to_utf8` is called without its second argument, so `show_glyphs` is false and no glyph is produced.

Byte 0x10 shows the difference. Without glyphs, `to_utf8` passes it through as the single byte 0x10, and the decoder should return 0x10 for it. With glyphs it becomes ►, which is E2 96 BA in UTF-8, and the decoder gives '?'. The present loop checks neither result, because it never reaches 0x10.

The remark about ⌂ is also wrong about the mapping. `from_unicode` searches the table from 0x80 upwards and then from 1 to 31, so it never looks at entry 0x7F. For U+2302 it therefore returns -1, while the code point 0x7F itself returns 0x7F through the ASCII shortcut. Someone who trusts the comment would expect ⌂ to give DEL, so the comment has to go and the real behaviour deserves a check.

I let the loop run from 0 to 0xFF with no exception. The header says that control bytes pass through `to_utf8` unchanged unless glyphs are asked for, and that controls map to themselves in the other direction. Byte 0 is the one to watch, because the decoder uses negative values for "nothing yet". Zero is not negative, so collecting results while they are at least 0 keeps it.

The old loop also had a softer weakness: it overwrote `result` on every feed and compared only the last value. An extra byte emitted early in a sequence would go unnoticed. Comparing the whole list of results with a list that holds just `b` closes that gap. For 0x84, which is C3 A4 in UTF-8, the expected list is now exactly one entry, 0x84.

The decoder table already collects results properly, by calling `feed` and then `next()` until a negative value comes back. I move that loop into a helper, `decode_all`, instead of writing it a second time. It takes the decoder by reference, because the table still asks `in_sequence()` afterwards and a reset test has to continue with the same object. The table's inputs and expected bytes stay as they are.

The glyphs get their own test, because they are a different promise from the round trip. For each control byte from 1 to 0x1F, and for 0x7F, it asks `from_unicode` for the byte of the glyph and feeds the glyph's UTF-8 form to the decoder. The first lookup gives the byte itself, except for 0x7F, where it gives -1. The decoder gives '?' in every case, so a typed ♥ can never act as Ctrl-C. Byte 0 is left out there because it is shown as a space, which decodes to an ordinary space.

Replacing control bytes is a rule with two boundaries, below 0x20 and exactly 0x7F. A loop over all 256 values states it completely, for `is_control_byte` and for the single-character `printable`. I write the condition out in the test instead of using one function to judge the other, since `printable` is built on `is_control_byte` and both would be wrong together.

`replace_control_bytes` takes a length, so the interesting input is a control byte just beyond it. With the text "a", 1B, 84, 07 and a length of 3, the 1B becomes '?', while 84 and the final 07 stay. Passing the result to the string form of `printable` then turns the 07 into '?' as well. This pins the count and shows that a byte from the upper half is not mistaken for a control byte.

`reset()` has two things to forget. After E2 the decoder is inside a sequence, and after a reset it must read "a" followed by C3 A4 as 'a' and 0x84, with no '?' for the abandoned lead byte. The second state is subtler: after C3 and then 'a', `feed` returns '?' and holds the 'a' for `next()`. A reset at that moment must make `next()` return -1, otherwise a stale character would turn up in later input.

`text_from_outside` depends on whether a text is valid as a whole, yet `is_valid_utf8` is never asked directly. The header promises no overlong forms and no surrogates, so the useful inputs sit on either side of those limits. C2 80 is valid and C1 BF is not; E0 A0 80 is valid and E0 9F BF is not. ED 9F BF and EE 80 80 enclose the surrogate range, and ED BF BF, its last member, must be refused. The four-byte form gets the same treatment, plus F4 8F BF BF as the last code point. I keep this as a table with a description per row, so that a failure names its case.

The outside-text loop always passes a pointer for the flag, although the parameter defaults to null. Repeating each case without the pointer costs one check and covers the default, where a careless write through the pointer would crash. The expected text is the same, because the flag only reports which reading was chosen.

For literals, the macro turns an unmappable character into a compile error, so a running test cannot use it with one. The decision rests on the `ok` member that `from_utf8` sets, and that can be checked on its own: "5 €" contains U+20AC, which has no entry in the table, so `ok` is false. What remains is to build and run the suite, since the bodies of `feed`, `to_utf8` and `is_valid_utf8` are not defined in the header. I expect all the new checks to hold, because they follow from what the header promises.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Feeds a whole text to the decoder and gives every completed byte, in order.
+std::vector<int> decode_all(cp437::Utf8Decoder& decoder, const std::string& utf8) {
+  std::vector<int> got;
+  for (const char ch : utf8) {
+    // One feed can finish two results: after C3 an 'a' gives '?' for the broken sequence and
+    // then 'a' itself, which next() hands out. A negative value means nothing is left, and the
+    // decoder is emptied that way before the next byte goes in.
+    for (int b = decoder.feed(static_cast<unsigned char>(ch)); b >= 0; b = decoder.next())
+      got.push_back(b);
+  }
+  return got;
+}
 
 // Checks the conversions between code page 437 bytes and UTF-8 in both directions, mostly by
 // tables of input and exact output bytes. Encoding keeps control bytes unless glyphs are asked
@@ -23,6 +37,20 @@
   EXPECT_EQ(cp437::to_utf8(std::string(1, '\0'), true), " ");
 }
 
+TEST(Cp437, ControlBytesArePrintedAsQuestionMarks) {
+  for (int b = 0; b < 0x100; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(cp437::is_control_byte(static_cast<unsigned char>(b)), control) << "byte " << b;
+    EXPECT_EQ(cp437::printable(byte), control ? '?' : byte) << "byte " << b;
+  }
+  // The last byte lies beyond the given length and must stay.
+  std::string text = "a\x1b\x84\x07";
+  cp437::replace_control_bytes(text.data(), 3);
+  EXPECT_EQ(text, "a?\x84\x07");
+  EXPECT_EQ(cp437::printable(text), "a?\x84?");
+}
+
 TEST(Cp437, JsonStringsAreUtf8WithQuotesBackslashesAndControlsEscaped) {
   // Starts with text in it to show that the function appends and leaves what is already there.
   std::string out = "x";
@@ -33,17 +61,24 @@
 }
 
 TEST(Cp437, EveryByteSurvivesTheRoundTripThroughUtf8) {
-  // Starts at 0x20 because the glyphs of lower bytes do not come back: the decoder turns them into
-  // '?', as the table below has it for 0x10.
-  for (int b = 0x20; b < 0x100; ++b) {
-    if (b == 0x7F) continue;  // shown as ⌂, which maps back to the control byte
+  // No glyphs are asked for, so control bytes stay single bytes and come back like the others.
+  for (int b = 0; b < 0x100; ++b) {
     const std::string utf8 = cp437::to_utf8(std::string(1, static_cast<char>(b)));
     cp437::Utf8Decoder decoder;
-    int result = -1;
-    // Only the last feed completes the character, so the result of the last one is kept and the
-    // earlier ones are overwritten.
-    for (const char c : utf8) result = decoder.feed(static_cast<unsigned char>(c));
-    EXPECT_EQ(result, b) << "byte " << b;
+    EXPECT_EQ(decode_all(decoder, utf8), std::vector<int>{b}) << "byte " << b;
+  }
+}
+
+TEST(Cp437, GlyphsOfControlBytesDecodeToAQuestionMark) {
+  // Starts at 1 because byte 0 is shown as a plain space.
+  for (int b = 1; b < 0x100; ++b) {
+    if (!cp437::is_control_byte(static_cast<unsigned char>(b))) continue;
+    // from_unicode knows the glyphs of 1 to 31, but not ⌂, the glyph of 0x7F.
+    const char32_t cp = cp437::unicode_table[static_cast<std::size_t>(b)];
+    EXPECT_EQ(cp437::from_unicode(cp), b == 0x7F ? -1 : b) << "byte " << b;
+    const std::string glyph = cp437::to_utf8(std::string(1, static_cast<char>(b)), true);
+    cp437::Utf8Decoder decoder;
+    EXPECT_EQ(decode_all(decoder, glyph), std::vector<int>{'?'}) << "byte " << b;
   }
 }
 
@@ -81,17 +116,23 @@
   };
   for (const DecodeCase& c : cases) {
     cp437::Utf8Decoder decoder;
-    std::vector<int> got;
-    for (const char ch : c.utf8) {
-      // One feed can finish two results: after C3 an 'a' gives '?' for the broken sequence and
-      // then 'a' itself, which next() hands out. A negative value means nothing is left, and the
-      // decoder is emptied that way before the next byte goes in.
-      for (int b = decoder.feed(static_cast<unsigned char>(ch)); b >= 0; b = decoder.next())
-        got.push_back(b);
-    }
-    EXPECT_EQ(got, c.bytes) << c.what;
+    EXPECT_EQ(decode_all(decoder, c.utf8), c.bytes) << c.what;
     EXPECT_FALSE(decoder.in_sequence()) << c.what;
   }
+}
+
+TEST(Cp437, ResetDropsAnUnfinishedSequenceAndAHeldByte) {
+  cp437::Utf8Decoder decoder;
+  EXPECT_EQ(decoder.feed(0xE2), -1);
+  EXPECT_TRUE(decoder.in_sequence());
+  decoder.reset();
+  EXPECT_FALSE(decoder.in_sequence());
+  EXPECT_EQ(decode_all(decoder, "a\xC3\xA4"), (std::vector<int>{'a', 0x84}));
+  // The 'a' breaks off the sequence and waits for next() when the reset comes.
+  EXPECT_EQ(decoder.feed(0xC3), -1);
+  EXPECT_EQ(decoder.feed('a'), '?');
+  decoder.reset();
+  EXPECT_EQ(decoder.next(), -1);
 }
 
 // Texts from outside the door: UTF-8 when it is valid and goes beyond ASCII, code page 437
@@ -126,6 +167,30 @@
     bool utf8 = !c.utf8;
     EXPECT_EQ(cp437::text_from_outside(c.in, &utf8), c.out) << c.what;
     EXPECT_EQ(utf8, c.utf8) << c.what;
+    EXPECT_EQ(cp437::text_from_outside(c.in), c.out) << c.what << ", without the flag";
+  }
+}
+
+TEST(Cp437, ValidityAtTheEdgesOfUtf8) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"first two-byte character", "\xC2\x80", true},
+      {"overlong two-byte form", "\xC1\xBF", false},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"last character before the surrogates", "\xED\x9F\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first character after the surrogates", "\xEE\x80\x80", true},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437::is_valid_utf8(c.bytes), c.valid) << c.what;
   }
 }
 
@@ -136,6 +201,9 @@
   // 0x10 and 0x11.
   EXPECT_EQ(CP437("■─►◄").size(), 4u);
   EXPECT_EQ(std::string(CP437("■─►◄").view()), "\xFE\xC4\x10\x11");
+  // The macro would not compile with this text, so the flag that it asserts is checked instead.
+  constexpr auto euro = cp437::from_utf8("5 €");
+  EXPECT_FALSE(euro.ok);
 }
 
 }  // namespace
